The LCD picture tool can return a picture of the wrong thing without any sign of it. When the scratch folder, the fare data or the route's extras cannot be written, when the console refuses the route, or when stepping does not end at the requested stop, `lcdShot` still pictures whatever the LCD happens to show. Without a scratch folder, the sample route files even land in the current folder. In each of these cases `lcdShot` should return a null image, and no route files should be written outside the scratch folder. Pictures that work today must stay the same.

`lcdShot` promises a picture of a route with a given number of stops, stepped on to stop `at`. Getting there takes several operations that can fail, and the present code ignores the outcome of each one. `writeRoute` returns `void`, skips the fare data when `hy3.open` fails, and drops the results of `hy3.write` and `saveRouteExtras`. `lcdOnRoute` drops the `bool` from `SetRouteAsKeyed` and then steps regardless. At the end there is always a window, so there is always a picture.

The consequence is worst when several pictures are taken in one run, because a refused route setting leaves the route already in service as it was. Suppose the 18-stop route, number 108, is on display at stop 9, and `lcdShot(app, 40, 31, 6500, lcd::Theme::White)` comes next, but `130.hy3` cannot be opened. Today `SetRouteAsKeyed` finds no file and returns false, the loop makes its 30 steps on route 108, and the returned image shows some stop of the 18-stop route. With the change, `writeRoute` returns false, `lcdOnRoute` returns `nullptr`, and `lcdShot` returns a null `QImage` before the console is touched.

The scratch folder has a trap of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current folder. The files would then be written there, over any route file with the same number, and the route would be read from there as well, since an empty data folder also stands for the current one. Checking `folder.isValid()` before calling `writeRoute` closes that off.

For the fare data, checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. I therefore compare the count from `write` with the size of the encoded bytes and also require `flush` to succeed. A shortened file matters because the reader fills the stops it lacks with empty records, so a route could load and be pictured with blank stops. The extras already report success through the `bool` of `saveRouteExtras`, and that becomes the result of `writeRoute`. Without them the picture would lack the translated names and the IC fares, which are much of what it is meant to show.

The last check is on the position. `DataPos` is the zero-based entry of the stop on display, so after stepping it has to equal `at - 1`. For `lcdShot(app, 18, 9, 500, lcd::Theme::White)` the setting with section 1 puts it at 0, eight steps bring it to 8, and the picture is taken as before. For a request such as stop 19 of 18, `DataPos` cannot go beyond 17 while 18 is wanted. Today that gives a picture of another stop, and with the change it gives a null image. An `at` of 0 fails the same comparison. Testing the result also covers a step that the console does not carry out, which a range check on `at` alone would miss.

I considered throwing or ending the program, but a null `QImage` is the usual Qt way to say that there is no picture, and it keeps the signature of `lcdShot`. Saving a null image fails in Qt, so the tool probably notices it already, though how it handles that result still has to be checked. Inside the file, `lcdOnRoute` has to return a pointer instead of a reference so that it can say there is no window to picture.

The order around the wait hook needs care. `setWaitHook({})` must run whether or not the route was accepted, otherwise later waits in the program would return at once. So I keep the result in a local variable, restore the real wait, and only then return early.

A test should pin down that an ordinary request, such as stop 9 of 18, still gives a non-null image, and that stop 19 of 18 gives a null one. A request for a valid stop straight after the failed one should succeed again, which shows that no state is left behind. The write failures are harder to provoke, but pointing the temporary path at a folder that does not exist before the first picture should give a null image and leave no `.hy3` file in the current folder.

@@ -86,7 +86,9 @@
     return k < r ? std::int16_t(180 + 30 * (r - k - 1)) : std::int16_t(0);
 }
 
-void writeRoute(const QString &folder, int route, int stops)
+// Writes the route's fare data and its extras into folder; false when either could not be
+// written whole.
+bool writeRoute(const QString &folder, int route, int stops)
 {
     std::vector<FareRecord> records(static_cast<size_t>(stops));
     RouteExtras extras;
@@ -111,16 +113,25 @@
     }
     const QDir dir(folder);
     QFile hy3(dir.filePath(QStringLiteral("%1.hy3").arg(route)));
-    if (hy3.open(QIODevice::WriteOnly))
-        hy3.write(encodeHy3(records));
-    saveRouteExtras(dir.filePath(QStringLiteral("%1.extras.json").arg(route)), extras);
+    const QByteArray bytes = encodeHy3(records);
+    if (!hy3.open(QIODevice::WriteOnly))
+        return false;
+    // The flush tells of a full disk, which the buffered write alone does not.
+    if (hy3.write(bytes) != bytes.size() || !hy3.flush())
+        return false;
+    return saveRouteExtras(dir.filePath(QStringLiteral("%1.extras.json").arg(route)), extras);
 }
 
-// The route set from the console and stepped on to stop `at`, the LCD in the panel's place.
-LcdWindow &lcdOnRoute(App &app, int route, int stops, int at, lcd::Theme theme)
+// The route set from the console and stepped on to stop `at`, the LCD in the panel's place;
+// nullptr when the route could not be written or set, or the stepping ended at another stop.
+LcdWindow *lcdOnRoute(App &app, int route, int stops, int at, lcd::Theme theme)
 {
     static QTemporaryDir folder;
-    writeRoute(folder.path(), route, stops);
+    // A scratch folder that could not be made has an empty path, which is the current folder.
+    if (!folder.isValid())
+        return nullptr;
+    if (!writeRoute(folder.path(), route, stops))
+        return nullptr;
     app.options().Text2[0]->setText(folder.path());
     app.options().Combo6->setCurrentIndex(1);
     DisplayKind &kind = app.displayKind();
@@ -131,23 +142,32 @@
     // The screens at full brightness, as the backlight switch's ON2 gives them.
     app.controlPanel().Option4[2]->click();
     setWaitHook([](int) {});
-    app.controlPanel().SetRouteAsKeyed(QString::number(route), QStringLiteral("1"));
+    const bool inService =
+        app.controlPanel().SetRouteAsKeyed(QString::number(route), QStringLiteral("1"));
     setWaitHook({});
+    // A refused setting leaves the route of the picture before on display.
+    if (!inService)
+        return nullptr;
     for (int stop = 1; stop < at; ++stop)
         app.controlPanel().Command2_Click(1);
+    if (app.controlPanel().fareData().DataPos != at - 1)
+        return nullptr;
     QCoreApplication::processEvents();
     LcdWindow &window = kind.lcd();
     window.setWallClock([] { return QTime(17, 5, 30); });
-    return window;
+    return &window;
 }
 
 } // namespace
 
 QImage lcdShot(App &app, int stops, int at, double afterMs, lcd::Theme theme)
 {
-    LcdWindow &window = lcdOnRoute(app, 90 + stops, stops, at, theme);
+    LcdWindow *window = lcdOnRoute(app, 90 + stops, stops, at, theme);
+    // No picture rather than one of another route or stop.
+    if (!window)
+        return {};
     // A full-screen picture on a 1920-pixel-wide monitor is drawn at 1.5.
-    return window.renderAt(window.liveTimeMs() + afterMs, 1.5);
+    return window->renderAt(window->liveTimeMs() + afterMs, 1.5);
 }
 
 } // namespace faruna
